Asking whether a context that is not current is a core one can disturb the calling thread. If the host's own context draws to one device context and reads from another, it comes back from the question reading from the one it draws to. The host's next glReadPixels or framebuffer copy then takes its pixels from the wrong surface, and no error says so. After such a question, the thread's own context should be current again with both its draw and its read device context, including when the other context cannot be made current. The answers themselves should stay the same.

The two-argument IsCoreContext first looks for a known profile, and only an unknown one leads further. If the context is already current, it is asked directly. Otherwise the function remembers wglGetCurrentDC and wglGetCurrentContext, makes the other context current with wglMakeCurrent, asks it, and calls wglMakeCurrent(currentDC, current) to return. That last call is where the problem lies.

WGL_ARB_make_current_read lets a thread bind one context with two device contexts, one for drawing and one for reading. wglGetCurrentDC reports only the one for drawing, and wglMakeCurrent binds its single device context for both roles. So the present code never learns of a separate read device context, and its restoring call replaces it with the draw one. The context handle is right afterwards, which makes the loss easy to miss.

Take a host whose context C draws to D and reads from R, and which asks about context X on device context E. Under the present lines, currentDC is D and current is C, X is current for a moment, and the thread ends up with C drawing to D and reading from D. A following glReadPixels on the default framebuffer reads D's pixels instead of R's. With the new lines, readDC_ holds R from the start, and the thread ends up with C drawing to D and reading from R. The returned answer about X is the same in both cases.

Now take the ordinary host, where C both draws to and reads from D. wglGetCurrentReadDCARB returns D, so readDC_ equals drawDC_ and the destructor stops after wglMakeCurrent(D, C), which is the restoring call of today. The extra cost is two wglGetProcAddress look-ups and one query, and they occur only when an unknown context really has to be made current. That is cheap next to two context switches.

I put saving and restoring into a small class, CurrentContextScope, rather than more local variables in IsCoreContext. There are now four things to carry across the question: the draw device context, the read device context, the context and the function that binds all three. The destructor also restores them however the question ends, so an exception on the way, for instance from storing the profile if that can throw, no longer leaves the thread on the wrong context. The return value is computed before the scope is destroyed, so AskWhetherCore still runs while the other context is current.

The order of the look-ups matters. wglGetProcAddress needs a current context, and the addresses it returns belong to that context's implementation. The constructor therefore looks up both functions before it switches, and only if the thread has a context at all. For the same reason, the destructor does not call wglMakeContextCurrentARB straight away. It first restores the own context with plain wglMakeCurrent, and only then uses the looked-up function to attach the read device context. The shorter way, a single call to wglMakeContextCurrentARB, would run a function of one implementation while a context of possibly another is current, and I do not want to rely on that.

Several cases must fall back to today's behaviour. If either function is missing, or the query returns null, readDC_ stays equal to drawDC_ and only wglMakeCurrent is called. If the thread had no context, both handles are null, and the thread is left without one again. If attaching the read device context fails, for instance because its window has been destroyed in the meantime, the destructor calls wglMakeCurrent once more, because I do not want to assume which context a failed call leaves current.

Failure to make the other context current needs the same care. Windows documents that a failing wglMakeCurrent leaves the thread without a current context, so restoring is necessary then too. The present code already restores in that case, and the destructor does so whatever isCurrent() says. The answer stays false, and AskWhetherCore is not called, so nothing is stored for a context that was never asked.

HasCompatibilityExtension already combines FunctionCast with wglGetProcAddress for glGetStringi, and I need the same combination for two WGL functions. A small LookUp template keeps those three places alike, and its use for glGetStringi changes nothing in what is looked up. I also extend the comment at the top of the file, because putting the thread's own context back is now a stated part of its job. Callers need no change: the share-group code asks about two contexts in turn with the same signature, and each question restores the thread by itself.

A test should create two windows with the same pixel format, bind a context with one for drawing and the other for reading, and ask about a second context that is not registered. Afterwards wglGetCurrentContext, wglGetCurrentDC and wglGetCurrentReadDCARB should return the handles from before. The same checks should hold when the second context is current on another thread, so that it cannot be made current and the answer is false. A third case should start without a current context and end without one. The first two cases must be skipped where the driver lacks WGL_ARB_make_current_read.

@@ -1,4 +1,5 @@
 // What the current context is: its version, and whether it is without what OpenGL 3 deprecated.
+// Another context is made current to be asked; the thread's own is then put back as it was.
 #include "oru/oru_ogl/extensionator/internal/contextprofile.h"
 
 #include "oru/oru_ogl/extensionator/internal/contextregistry.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+/// A function that the platform's library does not export, or null where the current context has
+/// none of this name.
+template<class Function>
+Function LookUp(char const *name) {
+    return FunctionCast<Function>(::wglGetProcAddress(name));
+}
+
 GLint Ask(GLenum name) {
     GLint value = 0;
     ::glGetIntegerv(name, &value);
@@ -20,7 +28,7 @@
 
 /// OpenGL 3.1 has no profiles: an extension brings back what it removed.
 bool HasCompatibilityExtension() {
-    auto const getString = FunctionCast<PFNGLGETSTRINGIPROC>(::wglGetProcAddress("glGetStringi"));
+    auto const getString = LookUp<PFNGLGETSTRINGIPROC>("glGetStringi");
     for (GLint i = getString ? Ask(GL_NUM_EXTENSIONS) : 0; i-- > 0;) {
         auto const *name =
             reinterpret_cast<char const *>(getString(GL_EXTENSIONS, static_cast<GLuint>(i)));
@@ -45,6 +53,50 @@
                                                  : ContextRegistry::Profile::Compatibility);
     return isCore;
 }
+
+/// Makes another context current for its lifetime, and then the thread's own again, with the device
+/// context that it draws to and the one that it reads from, which may differ.
+class CurrentContextScope {
+public:
+    CurrentContextScope(HDC dc, HGLRC context)
+        : drawDC_(::wglGetCurrentDC()), readDC_(drawDC_), context_(::wglGetCurrentContext()) {
+        // What is looked up belongs to the thread's own context, which must still be current.
+        if (context_)
+            findReadDC();
+        isCurrent_ = ::wglMakeCurrent(dc, context) != FALSE;
+    }
+
+    /// Restores after a failure too, which leaves the thread without a context.
+    ~CurrentContextScope() {
+        // This lets the context read from where it draws to.
+        if (!::wglMakeCurrent(drawDC_, context_) || readDC_ == drawDC_)
+            return;
+        if (!makeCurrent_(drawDC_, readDC_, context_))
+            ::wglMakeCurrent(drawDC_, context_);
+    }
+
+    CurrentContextScope(CurrentContextScope const &) = delete;
+    CurrentContextScope &operator=(CurrentContextScope const &) = delete;
+
+    /// Whether the other context could be made current.
+    bool isCurrent() const { return isCurrent_; }
+
+private:
+    /// Without the extension there is no read device context of its own.
+    void findReadDC() {
+        auto const getReadDC = LookUp<PFNWGLGETCURRENTREADDCARBPROC>("wglGetCurrentReadDCARB");
+        makeCurrent_ = LookUp<PFNWGLMAKECONTEXTCURRENTARBPROC>("wglMakeContextCurrentARB");
+        HDC const dc = getReadDC && makeCurrent_ ? getReadDC() : nullptr;
+        if (dc)
+            readDC_ = dc;
+    }
+
+    HDC drawDC_;
+    HDC readDC_;
+    HGLRC context_;
+    PFNWGLMAKECONTEXTCURRENTARBPROC makeCurrent_ = nullptr;
+    bool isCurrent_ = false;
+};
 
 } // namespace
 
@@ -78,13 +130,10 @@
     auto const known = ContextRegistry::FindProfile(context);
     if (known != ContextRegistry::Profile::Unknown)
         return known == ContextRegistry::Profile::Core;
-    HDC const currentDC = ::wglGetCurrentDC();
-    HGLRC const current = ::wglGetCurrentContext();
-    if (context == current)
+    if (context == ::wglGetCurrentContext())
         return AskWhetherCore(context);
-    bool const isCore = ::wglMakeCurrent(dc, context) && AskWhetherCore(context);
-    ::wglMakeCurrent(currentDC, current);
-    return isCore;
+    CurrentContextScope const scope(dc, context);
+    return scope.isCurrent() && AskWhetherCore(context);
 }
 
 } // namespace ORU::OGL::internal
